The rule for when a tween counts as having reached its end is written out twice, once for tweens in general and again for sequences, and only one copy explains the tolerance. State it in one place, with no change in behaviour, so a sequence and its completion cannot drift apart.

TweenCore::seek clamps elapsed to the tween's length and then decides whether the tween is done: either len is not positive, or elapsed is within 1e-6 of len. SequenceCore::apply makes the same decision again for atEnd, with its own 1e-6 and without the len <= 0 case. The reason for the tolerance, that frame times summed in floats fall slightly short of round lengths, is written only in seek. Someone who tunes the number there can easily miss the other copy. seek would then pass progress 1 and call finish, while apply computes local as time - item.start instead of using the item's full span.

I want a single file-local predicate that takes elapsed and the length, with the tolerance as a named constant beside its explanation. The predicate needs no access to class state beyond those two values, so it can sit in an unnamed namespace and the class declarations stay as they are. Deriving atEnd from progress >= 1 inside apply would also remove the duplicate, but it would be wrong: the sequence's ease can overshoot, so progress may pass 1 before elapsed reaches the end. The test has to stay on elapsed.

The predicate keeps the len <= 0 check from seek. For apply this adds a condition but changes no result: seek clamps elapsed to at least 0, so with len equal to 0 the existing comparison 0 >= -1e-6 is already true. With len 0.5 and elapsed 0.4999995, both present expressions are true, and so is the shared one. With elapsed 0.49 all of them are false, and seek goes on to evaluate the ease as before.

Since results stay the same, existing tests should hold unchanged. A useful test would advance a sequence to slightly under its length, within the tolerance, and check that a callback item placed at the very end runs and that onComplete fires once. A zero-length sequence deserves the same check.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace pellora {
+
+namespace {
+
+// Frame times summed in floats fall a hair short of round lengths; that counts as the end.
+constexpr double kEndTolerance = 1e-6;
+
+// Whether a tween of length `len` is over at `elapsed`. Completion and the sequence timeline
+// both ask here, so that they agree on the frame that is the last.
+bool reachedEnd(double elapsed, double len) {
+    return len <= 0 || elapsed >= len - kEndTolerance;
+}
+
+} // namespace
 
 TweenCore& TweenCore::root() {
     TweenCore* c = this;
@@ -32,8 +45,7 @@
     }
     const double len = length();
     elapsed = std::clamp(time, 0.0, std::max(len, 0.0));
-    // Frame times summed in floats fall a hair short of round lengths; that counts as the end.
-    const bool done = len <= 0 || elapsed >= len - 1e-6;
+    const bool done = reachedEnd(elapsed, len);
     apply(done ? 1.f : evaluateEase(ease, static_cast<float>(elapsed / len)));
     if (done && !killed) finish();
 }
@@ -83,7 +95,8 @@
     // The sequence's ease bends the timeline; curves that overshoot are held inside it.
     const double len = length();
     const double time = std::clamp(static_cast<double>(progress), 0.0, 1.0) * len;
-    const bool atEnd = elapsed >= len - 1e-6;
+    // Judged by the time played, not by `progress`, which may overshoot before the end.
+    const bool atEnd = reachedEnd(elapsed, len);
     for (std::size_t i = 0; i < items.size(); ++i) {
         Item& item = items[i];
         const double local = atEnd ? item.end - item.start : time - item.start;
